When a board cannot be loaded because its missing entry points cannot be hidden, the error only says that the stand-in library cannot hide them. It names none, so the author of a board file with a misspelt name has to compare every entry by hand.

The error should also name the entry points that the library does not export, and say for each which part of the board asks for it: the position in the fault list, or the Overdrive8 flag. The present sentence should stay as the beginning of the message. Which entry points a board hides must not change.

Load builds the set of entry points to hide with HiddenBy, passes it to HideExports, and throws a std::runtime_error if that returns false. The text of that error is one fixed sentence: the stand-in library cannot hide the entry points that the board says are missing. It is the same for every board, whichever name causes the failure.

The information is lost early. HiddenBy reduces the board to a std::set of names, so by the time HideExports fails, the code no longer knows which fault or which Overdrive8 flag contributed a name. The plain C interface promises a message with the file, the key and what was expected. For this failure neither the entry point nor the key can be reported at the moment. The most likely cause is a typing mistake in a Missing fault, and for that the name and its place in the board are what the author needs.

I therefore want to keep the origin next to each name. HiddenBy becomes HideRequests, which returns a vector of small records, each holding an entry point and the part of the board that asks for it. For a fault the origin is its position, such as faults[1]. For the two Overdrive8 families it is overdrive8.newerEntryPoints or overdrive8.olderEntryPoints. HideExports still needs a set, so NamesOf derives one from the requests. The conditions and the names are the same as before, so the set is the same for every board.

Take a board whose faults are a Result fault at position 0 and a Missing fault at position 1 for ADL2_OverdriveN_FanControl_Gett, with a doubled t. If HideExports refuses the set, the present message ends at "the board says are missing". The new message goes on with "; it does not export ADL2_OverdriveN_FanControl_Gett (faults[1])". The position counts all faults from zero, not just the Missing ones, so it should lead straight to the entry in the file, provided that the board reader keeps the order of the list, which it probably does.

If two faults name entry points that are no exports, both appear, separated by a comma and in the order of the board. If the same wrong name occurs twice, the set holds it once, but the vector holds both requests, so the message lists both positions. That is useful, because the author has to correct both. This is also why I prefer a vector to a map from name to origin, which would silently drop one of them.

I considered testing each name with HasExport before HideExports is called, and refusing the board there. That would make the decision in a second place, and it could refuse a board that HideExports accepts today. HideExports should remain the only judge of whether a board loads. HasExport is consulted only after a failure, to explain it, so the successful path gives the same result as now.

Hiding can also fail for a reason that has nothing to do with a wrong name, for instance if the export table cannot be changed. In that case every requested name may well be an export. HidingFailure then appends nothing and returns exactly the present sentence, because naming entry points that are correct would send the reader in the wrong direction. One assumption still has to be checked: HasExport should also answer true for an export that is hidden at that moment. Otherwise a correct name that the former board hides could be listed by mistake.

The present sentence stays at the front of the message, so code or a test that looks for it as a substring or a prefix still finds it. A comparison with the complete text would need adjusting for boards with a wrong name. The C functions cut a message to the caller's buffer, so a very small buffer may lose the names at the end, but it keeps the sentence that callers get today. The flag names in the origin are those of the board's fields. I expect the board file to use the same keys, but this should be compared with the board documentation.

The failure guarantee is not affected. The requests are a local like the driver and the hidden set, and the message is composed before driver_ and hidden_ are assigned, so a throw still leaves the members with their previous values. The exception type also stays std::runtime_error. Apart from the code, the comment at the top of the file should mention what the error now contains.

A test should load a board with a valid fault first and a misspelt Missing fault second, and check that the message begins with the present sentence and contains both the wrong name and faults[1]. A second case with two wrong names should find both. A third should mix a correct Missing name with a wrong one and check that the correct one is not listed. Finally, a board with newerEntryPoints set to false should still load and hide its two X2 getters.

@@ -1,13 +1,19 @@
 /*
  * Carries out the process-wide StandIn. Load swaps in a driver for a new board and resets the
- * orders, the call log, the time and the allocation count. The other methods set orders, hide
- * exports, move time and serve the context and the allocation callback. Load, SetResult,
- * ClearFaults, Hide and Advance hold lock_.
+ * orders, the call log, the time and the allocation count. When it cannot hide what the board says
+ * is missing, its error names the entry points that are no exports and the parts of the board that
+ * ask for them. The other methods set orders, hide exports, move time and serve the context and the
+ * allocation callback. Load, SetResult, ClearFaults, Hide and Advance hold lock_.
  */
 #include "amd/StandIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amd/ExportTable.h"
 
@@ -15,22 +21,56 @@
 
 namespace {
 
+// An entry point to hide, and the part of the board that asks for it.
+struct HideRequest {
+    std::string entryPoint;
+    std::string origin;
+};
+
 // The entry points to hide are those with a Missing fault, plus either Overdrive8 family the board
-// says it lacks.
-std::set<std::string> HiddenBy(Board const& board) {
-    std::set<std::string> hidden;
+// says it lacks. An entry point that is asked for twice is listed twice.
+std::vector<HideRequest> HideRequests(Board const& board) {
+    std::vector<HideRequest> requests;
+    std::size_t position = 0;
     for (auto const& fault : board.faults) {
         if (fault.kind == FaultKind::Missing) {
-            hidden.insert(fault.entryPoint);
+            requests.push_back({fault.entryPoint, "faults[" + std::to_string(position) + "]"});
+        }
+        ++position;
+    }
+    if (board.overdrive8 && !board.overdrive8->newerEntryPoints) {
+        for (auto const* name : {"ADL2_Overdrive8_Init_SettingX2_Get", "ADL2_Overdrive8_Current_SettingX2_Get"}) {
+            requests.push_back({name, "overdrive8.newerEntryPoints"});
         }
     }
-    if (board.overdrive8 && !board.overdrive8->newerEntryPoints) {
-        hidden.insert({"ADL2_Overdrive8_Init_SettingX2_Get", "ADL2_Overdrive8_Current_SettingX2_Get"});
+    if (board.overdrive8 && !board.overdrive8->olderEntryPoints) {
+        for (auto const* name : {"ADL2_Overdrive8_Init_Setting_Get", "ADL2_Overdrive8_Current_Setting_Get"}) {
+            requests.push_back({name, "overdrive8.olderEntryPoints"});
+        }
     }
-    if (board.overdrive8 && !board.overdrive8->olderEntryPoints) {
-        hidden.insert({"ADL2_Overdrive8_Init_Setting_Get", "ADL2_Overdrive8_Current_Setting_Get"});
+    return requests;
+}
+
+std::set<std::string> NamesOf(std::vector<HideRequest> const& requests) {
+    std::set<std::string> names;
+    for (auto const& request : requests) {
+        names.insert(request.entryPoint);
     }
-    return hidden;
+    return names;
+}
+
+// The message for a failed hiding lists the requests that name no export. If there are none, the
+// cause lies elsewhere, and no entry point is blamed.
+std::string HidingFailure(std::vector<HideRequest> const& requests) {
+    std::string message = "the stand-in library cannot hide the entry points that the board says are missing";
+    char const* separator = "; it does not export ";
+    for (auto const& request : requests) {
+        if (!HasExport(request.entryPoint)) {
+            message += separator + request.entryPoint + " (" + request.origin + ")";
+            separator = ", ";
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -45,9 +85,10 @@
     auto driver = std::make_unique<Driver>(std::move(board));
     // The new driver and its hidden set are built in locals, so if hiding fails the throw leaves
     // the members with their previous values.
-    auto hidden = HiddenBy(driver->Description());
+    auto const requests = HideRequests(driver->Description());
+    auto hidden = NamesOf(requests);
     if (!HideExports(hidden)) {
-        throw std::runtime_error("the stand-in library cannot hide the entry points that the board says are missing");
+        throw std::runtime_error(HidingFailure(requests));
     }
     driver_ = std::move(driver);
     hidden_ = std::move(hidden);
